In the round tests, a refused turn can slip past the checks. The comment in LayLast says the test stops when a play or an end of turn is refused, but the calling test carries on. When the host's own card is refused, LayLast does not report it at all. The late-message test offers seat 1's card from a slot that is already empty, so it proves little about the round being over. A refused step in LayLast should end the calling test. Refusals should also be pinned between rounds, for a finished seat, out of turn, and for a wrong slot.

LayLast is the helper that makes a seat finish. It gives the seat one card, shows it the turn and lays the card. For a remote seat it wraps PlaySeatCard and EndSeatTurn in ASSERT_TRUE, and its comment promises that the test stops if either is refused. That promise is wrong, because a fatal googletest assertion only returns from the function that contains it. LayLast is a plain void function, so a failed assertion leaves LayLast and the test body goes on with the next line.

The failure is still recorded, so such a test does not turn green. The trouble is what follows. The later checks run against a table where nobody has finished, and they either fail for a secondary reason or pass for the wrong one. Whoever reads the output has to work out which failure came first, and the comment misleads them about it.

The losing-taunt test shows this well. Suppose PlaySeatCard refuses seat 1's card 17 in its first part. Under the present lines LayLast returns early, and the check that bots.losers is 0 passes, although no human has ended a round at all. The test then enables taunts, rigs the table again and goes on to expect a count of 1. With the call wrapped, the test ends at the first LayLast and reports both the refused call and the line that made it.

The host branch is weaker still. For seat 0 the helper calls SetMyTurn and PlayCardFromHand, and the latter returns void. If the host's card is not taken, LayLast says nothing, and only a later expectation about scores or hand size might notice. The two branches should be equally strict, so the host branch needs its own evidence that the card was laid.

Hand::Changes gives me that evidence. It counts changes of what a hand holds, and it does not count cards that merely move within it. I read it after SetMyTurn and compare it after PlayCardFromHand. A laid card has to leave the hand, so the number must differ. Checking for an empty hand instead would be wrong, because the special game mode refills an emptied hand at once: the host refill test expects seven cards after the very same call.

For stopping the caller I choose ASSERT_NO_FATAL_FAILURE around each call to LayLast. It is part of googletest, it works in TEST and TEST_P bodies because they return void, and it adds the caller's line to the report. The alternative is to let LayLast return a bool and assert on that. It would work too, but the caller would then only report that a bool was false, and the existing assertions inside the helper would have to be rewritten. Throwing on failure would depend on how the test program is set up, so I leave that alone.

The wrapper also behaves properly in the two loops. In the RoundEnd case the call is the whole body of a for statement without braces, and the macro expands to one statement there. In the special-mode test the loop runs at most six times while the round is in progress. Today a refusal would therefore repeat the same failure on each pass, whereas the wrapped call leaves the test on the first one.

The second weakness is in NothingPassesATurnBetweenRounds. The test rigs seat 1 with cards 11 and 12, but LayLast replaces that hand with the single card 17 and lays it. When the test later calls PlaySeatCard(1, 11, 1), slot 1 is empty. PlaySeatCard refuses a card that the named slot does not hold, so this call returns false whether or not a round is running. The expectation is correct, yet it cannot show that the end of the round matters.

To remove that excuse, the seat must hold a card that would otherwise be playable. I add a helper that gives a seat BlueFive, then tries the play, the draw and the end of turn, and expects all three to be refused. In the between-rounds test slot 1 then holds 17 and the card offered is 17, so the slot no longer explains the refusal. The present check with card 11 stays where it is, since a mismatched late message is also worth covering.

A false return value is only half of what the seat calls promise, because a refusal must also change nothing. The helper therefore compares the current seat, the turn serial, the pile card and the seat's hand with their earlier values, and it expects no message and no history entry. The hand comparison matters for the draw: if DrawForSeat wrongly took a card, the hand would hold two cards instead of one. The serial matters because the same seat can get the turn twice in a row, and then the seat number alone would hide a passed turn.

That helper makes two neighbouring cases cheap. With WinMode 1 and three players, seat 1 finishes and the round goes on, so late messages can arrive while a round is still running. The test first asserts that the turn has moved off seat 1, then expects the refusals and a score that stays at 1. If a repeated end of turn were accepted, it could score the seat twice or pass somebody else's turn.

The other neighbour is a seat that is still in the round but out of turn. Seat 2 has the turn, seat 1 holds a card that fits the pile, and its calls must be refused with the turn staying at seat 2. Seat 2 then finishes normally and scores 1, while seat 1 stays at 0. Without that last step the test could pass on a table that refuses everything.

The slot rule deserves a direct test as well, since LayLast depends on it when it always names slot 1. Seat 1 has the turn and holds only card 17 in slot 1. Offering 11 from slot 1 must fail, and so must offering 17 from the empty slot 2. After both refusals the hand, the pile and the turn are as before. The correct call, 17 from slot 1, must then be accepted and end the round, which shows that the refusals did not damage the turn.

I stop short of one claim. I do not assert which seat counts as current after a round ends, because the table probably settles that in its own way when it stops the turn. The between-rounds test therefore rules out the empty slot as the reason for the refusal, but it does not separate the missing round from a possibly different current seat. The only thing it needs from CurrentSeat is that the value stays the same.

Nothing here needs a change in the table itself, because the refusals are what PlaySeatCard, DrawForSeat and EndSeatTurn already promise. The comment in LayLast has to change together with the calls, so that it states that a refusal leaves only the helper and that callers must wrap it. Otherwise the next test would be written on the same false assumption.

@@ -42,7 +42,8 @@
     h.table.SetPlaying(seat, !h.table.RoundInProgress());
 }
 
-// The seat lays its only card and ends its turn with it.
+// The seat lays its only card and ends its turn with it. A refused step is a fatal failure, but
+// that leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE so the test stops too.
 void LayLast(Harness& h, int seat, CardIndex card) {
     h.table.ReplaceHand(seat, std::vector<CardIndex>{card});
     // The counts are rebuilt from the table's own counts text so the seat's card count matches the
@@ -51,12 +52,38 @@
     h.table.ShowTurn(seat);
     if (seat == 0) {
         h.table.SetMyTurn(true);
+        // PlayCardFromHand returns nothing, so the hand itself must show that the card left it. It
+        // need not be empty afterwards: the special GameMode refills it at once.
+        const uint32_t before = h.table.HandOf(0).Changes();
         h.table.PlayCardFromHand(1);
+        ASSERT_NE(h.table.HandOf(0).Changes(), before) << "the host's card was refused";
     } else {
-        // Both the play and the end of turn must be accepted, or the test stops here.
-        ASSERT_TRUE(h.table.PlaySeatCard(seat, card, 1));
-        ASSERT_TRUE(h.table.EndSeatTurn(seat, card));
+        // Both the play and the end of turn must be accepted.
+        ASSERT_TRUE(h.table.PlaySeatCard(seat, card, 1)) << "seat " << seat;
+        ASSERT_TRUE(h.table.EndSeatTurn(seat, card)) << "seat " << seat;
     }
+}
+
+// Every turn call of a remote seat is refused and leaves the table as it was. The seat is given a
+// BlueFive, which fits the blue piles used here, so an empty slot is never the reason.
+void ExpectTurnRefused(Harness& h, int seat) {
+    const std::vector<CardIndex> hand{BlueFive};
+    h.table.ReplaceHand(seat, hand);
+    h.Forget();
+    const int16_t current = h.table.CurrentSeat();
+    const uint32_t serial = h.table.TurnSerial();
+    const CardIndex pile = h.table.GetGameCard();
+
+    EXPECT_FALSE(h.table.PlaySeatCard(seat, BlueFive, 1)) << "seat " << seat;
+    EXPECT_FALSE(h.table.DrawForSeat(seat)) << "seat " << seat;
+    EXPECT_FALSE(h.table.EndSeatTurn(seat, BlueFive)) << "seat " << seat;
+
+    EXPECT_EQ(h.table.CurrentSeat(), current);
+    EXPECT_EQ(h.table.TurnSerial(), serial);
+    EXPECT_EQ(h.table.GetGameCard(), pile);
+    EXPECT_EQ(h.table.HandOf(seat).Cards(), hand);
+    EXPECT_TRUE(h.link.sent.empty());
+    EXPECT_TRUE(h.observer.history.empty());
 }
 
 } // namespace
@@ -155,7 +182,7 @@
     EXPECT_TRUE(h.table.Seat(2).WaitingToPlay);
     // A seat waiting to play is shown with a yellow back in the chart.
     EXPECT_EQ(h.table.View().chart[2].look.back, seat_colors::Yellow);
-    LayLast(h, 1, BlueFive);
+    ASSERT_NO_FATAL_FAILURE(LayLast(h, 1, BlueFive));
     ASSERT_FALSE(h.table.RoundInProgress());
     EXPECT_TRUE(h.table.Seat(2).Playing);
     h.Forget();
@@ -188,7 +215,7 @@
     std::vector<std::vector<CardIndex>> hands(c.players, std::vector<CardIndex>{9, 10});
     h.Rig(BlueSeven, hands, 0);
     for (int s : c.finishers)
-        LayLast(h, s, BlueFive);
+        ASSERT_NO_FATAL_FAILURE(LayLast(h, s, BlueFive)) << c.what << " seat " << s;
 
     EXPECT_EQ(h.table.RoundInProgress(), !c.over) << c.what;
     for (int s = 0; s < c.players; ++s)
@@ -224,8 +251,8 @@
     h.settings.WinMode = 1;
     h.OpenWith(3);
     h.Rig(BlueSeven, {{9, 10}, {9, 10}, {9, 10}}, 0);
-    LayLast(h, 1, BlueFive);
-    LayLast(h, 2, BlueFive);
+    ASSERT_NO_FATAL_FAILURE(LayLast(h, 1, BlueFive));
+    ASSERT_NO_FATAL_FAILURE(LayLast(h, 2, BlueFive));
     ASSERT_FALSE(h.table.RoundInProgress());
     h.Forget();
     // Seats 1 and 2 finished in that order, so the new deal starts at seat 2 and seat 1 is told
@@ -279,7 +306,7 @@
     // emptying gets none and ends the round with seat 1 scoring.
     for (int i = 0; i < 6 && h.table.RoundInProgress(); ++i) {
         h.Forget();
-        LayLast(h, 1, BlueFive);
+        ASSERT_NO_FATAL_FAILURE(LayLast(h, 1, BlueFive)) << "emptying " << i + 1;
         const auto added = h.link.To(1, Tag::AddCards);
         if (!added.empty()) {
             refills.push_back(static_cast<int>(added[0].cards.size()));
@@ -299,7 +326,7 @@
     h.Rig(BlueSeven, {{9}, {11}, {12}}, 0);
     // Before the host lays its card, seven cards are listed as its next refill.
     EXPECT_NE(h.table.StatusListText().find("Host: 7\r\n"), std::string::npos);
-    LayLast(h, 0, BlueFive);
+    ASSERT_NO_FATAL_FAILURE(LayLast(h, 0, BlueFive));
     EXPECT_TRUE(h.table.RoundInProgress());
     // The host's emptied hand is refilled with 7 cards, its next refill drops to 6, and the turn
     // passes on to seat 1.
@@ -339,7 +366,8 @@
     EXPECT_FALSE(h.table.AutoDealTimer().IsActive());
     EXPECT_FALSE(h.table.View().dealEnabled);
 
-    LayLast(h, 1, BlueFive); // the round is over and the clock starts again
+    // the round is over and the clock starts again
+    ASSERT_NO_FATAL_FAILURE(LayLast(h, 1, BlueFive));
     ASSERT_FALSE(h.table.RoundInProgress());
     EXPECT_TRUE(h.table.AutoDealTimer().IsActive());
     h.clock.Advance(3000);
@@ -390,13 +418,13 @@
     h.OpenWith(2);
     AddBot(h, 2);
     h.Rig(BlueSeven, {{9, 10}, {11}, {12}}, 0);
-    LayLast(h, 1, BlueFive);
+    ASSERT_NO_FATAL_FAILURE(LayLast(h, 1, BlueFive));
     // With taunts off a human finishing draws no losing taunt; after enabling them the same round
     // draws exactly one.
     EXPECT_EQ(bots.losers, 0); // taunts are off
     h.table.SetOptions(Taunts());
     h.Rig(BlueSeven, {{9, 10}, {11}, {12}}, 0);
-    LayLast(h, 1, BlueFive);
+    ASSERT_NO_FATAL_FAILURE(LayLast(h, 1, BlueFive));
     EXPECT_EQ(bots.losers, 1);
 }
 
@@ -430,12 +458,59 @@
     EXPECT_FALSE(cv.dealEnabled || cv.optionsShown || cv.addBotEnabled);
 }
 
+TEST(Rounds, ASeatCannotPlayOutOfTurn) {
+    Harness h;
+    h.OpenWith(3);
+    h.Rig(BlueSeven, {{9, 10}, {9, 10}, {9, 10}}, 2);
+    ExpectTurnRefused(h, 1);
+    EXPECT_TRUE(h.table.RoundInProgress());
+    EXPECT_EQ(h.table.CurrentSeat(), 2);
+    // The seat whose turn it is can still finish; the refused seat scores nothing.
+    ASSERT_NO_FATAL_FAILURE(LayLast(h, 2, BlueFive));
+    EXPECT_FALSE(h.table.RoundInProgress());
+    EXPECT_EQ(h.table.Seat(1).Score, 0);
+    EXPECT_EQ(h.table.Seat(2).Score, 1);
+}
+
+TEST(Rounds, ACardTheSlotDoesNotHoldIsRefused) {
+    Harness h;
+    h.OpenWith(2);
+    h.Rig(BlueSeven, {{9, 10}, {BlueFive}}, 1);
+    EXPECT_FALSE(h.table.PlaySeatCard(1, 11, 1));       // slot 1 holds the BlueFive
+    EXPECT_FALSE(h.table.PlaySeatCard(1, BlueFive, 2)); // slot 2 is empty
+    EXPECT_EQ(h.table.CurrentSeat(), 1);
+    EXPECT_EQ(h.table.GetGameCard(), BlueSeven);
+    EXPECT_EQ(h.table.HandOf(1).Cards(), std::vector<CardIndex>{BlueFive});
+    EXPECT_TRUE(h.link.sent.empty());
+    // The refusals leave the turn open: the right slot is accepted and ends the round.
+    ASSERT_TRUE(h.table.PlaySeatCard(1, BlueFive, 1));
+    ASSERT_TRUE(h.table.EndSeatTurn(1, BlueFive));
+    EXPECT_FALSE(h.table.RoundInProgress());
+    EXPECT_EQ(h.table.Seat(1).Score, 1);
+}
+
+TEST(Rounds, AFinishedSeatsLateMessagesChangeNothingWhileOthersPlay) {
+    Harness h;
+    h.settings.WinMode = 1;
+    h.OpenWith(3);
+    h.Rig(BlueSeven, {{9, 10}, {9, 10}, {9, 10}}, 0);
+    ASSERT_NO_FATAL_FAILURE(LayLast(h, 1, BlueFive));
+    ASSERT_TRUE(h.table.RoundInProgress());
+    ASSERT_NE(h.table.CurrentSeat(), 1);
+    ExpectTurnRefused(h, 1);
+    EXPECT_TRUE(h.table.RoundInProgress());
+    EXPECT_EQ(h.table.Seat(1).Score, 1); // not counted a second time
+}
+
 TEST(Rounds, NothingPassesATurnBetweenRounds) {
     Harness h;
     h.OpenWith(2);
     h.Rig(BlueSeven, {{9, 10}, {11, 12}}, 1);
-    LayLast(h, 1, BlueFive);
+    ASSERT_NO_FATAL_FAILURE(LayLast(h, 1, BlueFive));
     ASSERT_FALSE(h.table.RoundInProgress());
+    // LayLast emptied the seat's hand; even with a playable card in slot 1 it is refused.
+    ExpectTurnRefused(h, 1);
+    EXPECT_FALSE(h.table.RoundInProgress());
     const int16_t current = h.table.CurrentSeat();
     h.Forget();
     // late messages of the round that is over
